The device benchmark gives only a total of primitives for its field frame. Show how that total divides between the render pass and the room layer, and say when the packet budget ran out, because a scene cut short makes the measured speed misleading.

The field lambda sets PacketBudget to FRAME_PACKET_BUDGET, calls UpdateWorld and RenderField, and then draws the room with DrawRoomLayerSorted. It keeps one figure, FRAME_PACKET_BUDGET minus PacketBudget, and every frame overwrites it, so the line printed after CompareDevices describes the last frame. Each polygon or sprite that the renderers emit takes one unit of PacketBudget, and at 0 they emit nothing more. The room comes last and gets only what is left, so a crowded frame can lose part of the room while the report still looks normal.

I read PacketBudget once more, between RenderField and DrawRoomLayerSorted. The difference between that reading and the value after the room layer is the room's share, and the rest of the total belongs to the render pass. Drawing the room in a frame of its own would also give a count, but it would show what the room takes with a full budget, not what it gets in the measured frame. Anything UpdateWorld took from the budget would count towards the render pass, though it probably takes nothing.

The world is updated in every frame, so the counts can change during the run, and looking at the last frame alone could miss a shortage. I therefore count the frames that end with the budget at 0, along with all frames drawn. That total includes the warm-up frames and those on the quiet device, because CompareDevices calls the same lambda for them. A frame that needs exactly the whole budget also ends at 0 without losing anything, so the message says that the scene may be cut short. It appears only when at least one such frame occurred.

Suppose the render pass takes 1500 units and the room 100, with budget to spare. The present code prints 1600 primitives, and the new code adds a line with 1500 and 100. If only 40 units remain for a room that needs 100, the present code prints the full budget as an ordinary total. The new code shows 40 for the room and reports that the budget ran out. The existing line keeps its text, and the drawing calls and their order stay the same, so the added work in a timed frame is a few integer operations. The two shares should always add up to the printed total.

@@ -157,19 +157,31 @@
     roomView.red = roomView.green = roomView.blue = 255;
     uint32_t *table = (uint32_t *)(MainMem + 0x1C7000);
     uint8_t *packets = MainMem + 0x1E4000;
-    int primitives = 0;
+    int primitives = 0, roomPrimitives = 0;  // of the last frame
+    int frames = 0, spentFrames = 0;         // every frame drawn, and those that used up the packet budget
     auto field = [&]() {
         ClearOTagR(table, ORDERING_ENTRIES);
         PacketBudget = FRAME_PACKET_BUDGET;
         uint8_t *packet = packets;
         UpdateWorld();
         RenderField(table, &packet);
+        int left = PacketBudget;  // the room layer comes last and gets what remains
         packet = DrawRoomLayerSorted(table, packet, room, &roomView);
         primitives = FRAME_PACKET_BUDGET - PacketBudget;
+        roomPrimitives = left - PacketBudget;
+        frames++;
+        if (PacketBudget <= 0) {
+            spentFrames++;
+        }
         return table + ORDERING_ENTRIES - 1;
     };
     CompareDevices("field frame (room, 4 members, 32 enemies, 128 map objects, 64 drops)", field, 30, 2, 3);
     printf("  %d primitives a field frame\n", primitives);
+    printf("  of these %d from the render pass, %d from the room layer\n", primitives - roomPrimitives,
+           roomPrimitives);
+    if (spentFrames > 0) {
+        printf("  the packet budget ran out in %d of %d frames: the scene may be cut short\n", spentFrames, frames);
+    }
 
     ResetGraph(-2);
     fflush(stdout);
